The tests for a second computer joining a filled exchange folder are too weak in places. The scan test only counts the fetched files, so swapped contents would pass. The tick test looks at a single file row and never checks that the preview leaves the disk alone. Nothing covers what happens when the configuration is opened and run a second time.

Please compare fetched files by name and content, check the listed file rows of the opened folders, and make sure that removing a folder from the list leaves the exchange folder's files in place. Please also cover the second run.

The scan test takes `contentsBelow(w.docs)` after the run and asserts only that `fetched.size()` equals `manyFiles().size()`. Its last check compares the folder with `fetched` again, so it proves that nothing changed since the run, not that the run was right. The content of the fetched files is never held against anything independent.

That gap matters for this data, because `datei0.txt` to `datei5.txt` exist in each of the five folders of `manyFiles`. Suppose the run wrote the bytes of `Briefe/2023/datei0.txt` into `Briefe/datei0.txt`. The list would still have 35 entries, 5 from the top folder and 30 from the nested ones, and the present assertion would pass. A mix-up between equal names in different folders is the most likely mistake in a nested fetch, so the test should be able to see it.

The expected result can be computed without reading any disk. `runB` writes into each file its own relative name followed by a newline, and `contentsBelow` trims the content. The line for the example above must therefore be `Briefe/datei0.txt: Briefe/datei0.txt`, and the swapped file would give `Briefe/datei0.txt: Briefe/2023/datei0.txt`. I build these lines from the file list in a small helper, `contentsOf`, and sort them in the same way, so both sides can be compared directly.

The tick test has a milder form of the same weakness. It derives `expected` from B's folder after B's run and checks only its size. If B's own run damaged a file and A fetched the damaged version faithfully, the two sides would agree. With `contentsOf(files)` as the expectation, B's folder is first asserted against what was written, and the final comparison of A's folder uses the same independent list.

The comment in the tick test says that every row tells what the run will do with it, but only the row `datei0.txt` is examined. At that point `$Docs` and `Briefe` are open, so the files directly in those two folders have rows: `oben0.txt` to `oben4.txt` and the six `datei` files of `Briefe`. I select exactly those from `files` with a pattern that accepts a bare name or a name directly below `Briefe/`. That gives 11 names, and each row must have a `CheckState` of 2 and the status text for loading from the exchange folder.

I considered opening the deeper folders as well, so that all 35 files would have a row. `open` sends a real mouse click at the row's position, and whether a row far down still lies in the visible part of the list depends on the window's height. That would make the test depend on the layout for little gain, because the preview already counts one loading row per file, the nested ones included. Looking rows up by text is safe for the 11 files, since `rowOf` walks the list's items and needs no click. Only `Briefe` is open among the folders with `datei` names, so the lookup is unambiguous.

The preview check keeps its count, but the filter moves into a helper, `toFetch`, because the second-run case needs the same question answered. Right after the preview I also expect `contentsBelow(w.docs)` to be empty. Today a preview that already fetched the files would go unnoticed, because the run that follows would leave the same final state. An empty folder at this moment is what separates telling from doing.

The missing scenario is the second run. After the first fetch the configuration file holds the run's items, as the scan test's comment says, so opening it again starts from a different state than a fresh configuration does. A fault in what is written there or read back could fetch everything again or disturb the files. The new case fetches through the scanned folder, opens the configuration file again, goes to the preview and expects no loading rows. It then runs again and expects `ResultType` 0 and the same names and contents as before.

I reopen the file instead of pressing the run button twice in the same view, because the state then has to come from the file and not from what the window still holds in memory. From there the case follows the path that the tick test already uses, `Synchronisation`, then `Vorschau`, then `Jetzt Synchronisieren`. I do not compare the exchange folder across the second run, since a run probably keeps records of its own there and the test should not fix their form.

The scan test and the new case need the same beginning: B's run, a configuration with `$Docs` scanned, opening it and running it. I put this in `fetchByScan`, which ends with the strict comparison against `contentsOf(manyFiles())`. Its assertions are fatal, but a fatal failure in a called function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed fetch would be followed by further failures that hide the cause.

The end of the scan test removes `$Docs` from the list and checks that A's files remain. The exchange folder is the other place where a removal could do harm, because files deleted there would be missing for the computers that share it. I note its file names after the fetch with `filesBelow`, which leaves out the lock, and compare them after the removal. I also assert that the list is not empty, so that the comparison cannot pass on two empty lists. The refused attempts to add the folder a second time lie between the two readings and are covered as well.

Nothing outside the tests has to change. Every earlier check stays or is replaced by a stricter one: the two size assertions become comparisons of complete lists, which imply the sizes. The one thing I infer and do not derive from these lines is that a run with nothing to fetch also ends with `ResultType` 0. That follows from the meaning of the field, where 0 is success and values above 0 are failures.

@@ -42,6 +42,34 @@
     return files;
 }
 
+// What runB puts into these files, in the form of contentsBelow: each file holds its own relative name.
+QStringList contentsOf(const QStringList& files)
+{
+    QStringList lines;
+    for (const QString& file : files)
+        lines << file + QStringLiteral(": ") + file;
+    lines.sort();
+    return lines;
+}
+
+// The rows of a preview that announce a file to be fetched.
+QStringList toFetch(const vuskSheet& sheet)
+{
+    return rowTexts(sheet).filter(
+        QRegularExpression(QStringLiteral("^\\$Docs/.*\tDatei aus dem Sync-Folder laden$")));
+}
+
+// A's new configuration scans "$Docs"; opened in the window and run, it fetches every file of B.
+void fetchByScan(ConfigWindow& w)
+{
+    w.runB(manyFiles());
+    w.writeConfig({}, QStringLiteral("Path=$Docs, scan\r\n"));
+    w.control.OpenFolder(w.config, false);
+    ASSERT_TRUE(clickCaption(*w.control.vuskMenuBar1, QStringLiteral("Jetzt Synchronisieren")));
+    ASSERT_EQ(w.control.ResultType, 0) << w.control.ResultText.toStdString();
+    ASSERT_EQ(contentsBelow(w.docs).join(u'\n').toStdString(), contentsOf(manyFiles()).join(u'\n').toStdString());
+}
+
 } // namespace
 
 TEST(SyncNewComputer, TickingTheTopFolderOfTheExchangeFolderFetchesEveryFile)
@@ -49,8 +77,8 @@
     ConfigWindow w;
     const QStringList files = manyFiles();
     w.runB(files);
-    const QStringList expected = contentsBelow(w.world.root.file(QStringLiteral("b/docs")));
-    ASSERT_EQ(expected.size(), files.size());
+    const QStringList expected = contentsOf(files);
+    ASSERT_EQ(contentsBelow(w.world.root.file(QStringLiteral("b/docs"))), expected);
 
     w.writeConfig();
     w.control.OpenFolder(w.config, false);
@@ -62,16 +90,20 @@
     // Opened after the tick: every row says what the run will do with it.
     w.open(QStringLiteral("$Docs"));
     w.open(QStringLiteral("Briefe"));
-    const SheetRow row = w.row(QStringLiteral("datei0.txt"));
-    EXPECT_EQ(row->CheckState, 2);
-    EXPECT_EQ(row->GetSubText(4).toStdString(), "Datei aus dem Sync-Folder laden");
+    const QStringList opened = files.filter(QRegularExpression(QStringLiteral("^(Briefe/)?[^/]+$")));
+    ASSERT_EQ(opened.size(), 11);
+    for (const QString& file : opened) {
+        const SheetRow row = w.row(file.section(QLatin1Char('/'), -1));
+        EXPECT_EQ(row->CheckState, 2) << file.toStdString();
+        EXPECT_EQ(row->GetSubText(4).toStdString(), "Datei aus dem Sync-Folder laden") << file.toStdString();
+    }
     SaveScreenshot(&w.form, QStringLiteral("sync-new-computer-ticked"));
 
     ASSERT_TRUE(clickCaption(*w.control.vuskMenuBar2, QStringLiteral("Synchronisation")));
     ASSERT_TRUE(clickCaption(*w.control.vuskMenuBar1, QStringLiteral("Vorschau")));
-    const QStringList preview =
-        rowTexts(w.sheet).filter(QRegularExpression(QStringLiteral("^\\$Docs/.*\tDatei aus dem Sync-Folder laden$")));
-    EXPECT_EQ(preview.size(), files.size()) << rowTexts(w.sheet).join(u'\n').toStdString();
+    EXPECT_EQ(toFetch(w.sheet).size(), files.size()) << rowTexts(w.sheet).join(u'\n').toStdString();
+    // The preview only tells: no file has come yet.
+    EXPECT_EQ(contentsBelow(w.docs), QStringList());
 
     ASSERT_TRUE(clickCaption(*w.control.vuskMenuBar1, QStringLiteral("Jetzt Synchronisieren")));
     EXPECT_EQ(w.control.ResultType, 0) << w.control.ResultText.toStdString();
@@ -81,13 +113,10 @@
 TEST(SyncNewComputer, AFolderIsTakenOnceAndLeavesWithAllItsItems)
 {
     ConfigWindow w;
-    w.runB(manyFiles());
-    w.writeConfig({}, QStringLiteral("Path=$Docs, scan\r\n"));
-    w.control.OpenFolder(w.config, false);
-    ASSERT_TRUE(clickCaption(*w.control.vuskMenuBar1, QStringLiteral("Jetzt Synchronisieren")));
-    ASSERT_EQ(w.control.ResultType, 0) << w.control.ResultText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(fetchByScan(w));
     const QStringList fetched = contentsBelow(w.docs);
-    ASSERT_EQ(fetched.size(), manyFiles().size());
+    const QStringList exchanged = filesBelow(w.exchange);
+    ASSERT_FALSE(exchanged.isEmpty());
     // The run's items stand in the file; a second "$Docs" would list every file twice.
     const QByteArray before = fileBytes(w.config);
     ASSERT_GT(configured(w.config).size(), fetched.size());
@@ -127,4 +156,22 @@
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(configured(w.config), QStringList());
     EXPECT_EQ(contentsBelow(w.docs), fetched);
+    // The other computers still find everything in the exchange folder.
+    EXPECT_EQ(filesBelow(w.exchange), exchanged);
 }
+
+TEST(SyncNewComputer, ASecondRunFetchesNothingAndKeepsTheFiles)
+{
+    ConfigWindow w;
+    ASSERT_NO_FATAL_FAILURE(fetchByScan(w));
+
+    // Opened again, the configuration knows the fetched files from its own file.
+    w.control.OpenFolder(w.config, false);
+    ASSERT_TRUE(clickCaption(*w.control.vuskMenuBar2, QStringLiteral("Synchronisation")));
+    ASSERT_TRUE(clickCaption(*w.control.vuskMenuBar1, QStringLiteral("Vorschau")));
+    EXPECT_EQ(toFetch(w.sheet), QStringList()) << rowTexts(w.sheet).join(u'\n').toStdString();
+
+    ASSERT_TRUE(clickCaption(*w.control.vuskMenuBar1, QStringLiteral("Jetzt Synchronisieren")));
+    EXPECT_EQ(w.control.ResultType, 0) << w.control.ResultText.toStdString();
+    EXPECT_EQ(contentsBelow(w.docs), contentsOf(manyFiles()));
+}
